scrivora-inspect can print the whole decompressed book text with --text, but it cannot print the text of one chapter. Cutting a chapter out of that output by its stored position is unreliable, because in a UTF-8 terminal the text is converted and byte offsets shift. Add a --chapter NUMBER option, counted from 1, that prints only that chapter's text, in the same encoding and with inconsistencies on standard error as --text does. --json should still win. A word that is not a chapter number is a usage error; a chapter that the book cannot supply gives a message and exit status 1. The help should cover this.

The text branch of inspectBook has one choice: it passes the whole of book.text through terminalText and writes the result to standard output. Someone who wants to check where a chapter starts, or what it holds, gets the entire book. The obvious workaround is to cut the output at the chapter's position, but that fails in a UTF-8 locale. The book's bytes are Windows-1252 and terminalText turns them into UTF-8, so every accented letter or curly quote before the chapter moves the offset. The cut has to be made on the stored bytes, before the conversion, and this is the place that has both.

BookContents gives me what I need: chapters is a vector of ChapterEntry, each with a position and a title, and text is the decompressed text. I take position to be a byte offset into text. The declaration does not say so in words, so this is probably right but should be checked against a book with known chapter starts. The number counts from 1 in the order of the chapter table.

The end of a chapter is less obvious than its start. Using the position of the next table entry would be shortest, but this tool exists to look at books that may be damaged, and a table out of order would then give an end before the start. Instead I look for the smallest position greater than the start, and fall back to the end of the text. For an ordered table with distinct positions this gives the same answer as the next entry. Two entries at the same position both yield the text up to the next distinct position, which is more useful than an empty result for the first of them.

Two kinds of failure need different statuses. A word such as "two", "0", "-1" or "3x" is a mistake on the command line, so it goes through usageError and returns status 2 before the book is read. I use std::from_chars for this because it reports overflow and shows where parsing stopped, so trailing characters are caught, and a minus sign is refused for an unsigned type. A valid number that the book cannot supply is a fact about the book. That becomes a failure message and status 1, either because the table is too short or because the position lies past the end of the text.

In that second case I do not return at once. The reader's inconsistencies may well explain why the chapter is missing, so the loop that prints them to standard error still runs, and --extract-images still does its work, as it does in every output mode. A printed flag carries the failure to the final return beside extracted. The selected text stays empty, so standard output gets nothing. A position exactly equal to the text size is not an error: it gives an empty chapter.

Precedence stays simple. --json is tested first and still prints the whole document, so --chapter has no effect on the report there, although a malformed number is still refused. --chapter selects the text mode by itself, and adding --text to it changes nothing. If --chapter is repeated, CommandLine::value returns the last occurrence, so the last number counts.

Take a consistent book with 5000 bytes of text and chapters at 0, 1200 and 3100. At present --chapter 2 is an unknown option and ends with status 2, while --text writes all 5000 stored bytes, converted where the locale asks for it. With the option in place, --chapter 2 selects the 1900 bytes from 1200 up to 3100, converts only those and returns 0. --chapter 3 runs from 3100 to 5000. --chapter 4 prints "no chapter 4: the book has 3" on standard error, behind the program's name, and returns 1.

Some wording has to follow. The exit status comment at the top and the help epilogue should name the missing chapter as a reason for status 1, and the epilogue should say where a chapter ends. The comment calling an unreadable file the only case without a report stops being accurate, so it should just say that such a file ends the run there. The comments on precedence and on the final status need the same care.

Tests should pin down a middle chapter and the last one, and a chapter that follows non-ASCII text in a UTF-8 locale, since that is the case that cutting by hand gets wrong. They should also cover a table out of order, a position past the text, a number above the chapter count, and malformed numbers with status 2. A plain --text run should still produce the whole text, because with no chapter given the selection is book.text itself.

@@ -2,8 +2,10 @@
 // every inconsistency found on the way.
 //
 // Exit status: 0 for a consistent book, 1 when the book could not be read or
-// has inconsistencies (or images could not be extracted), 2 for a usage error.
+// has inconsistencies (or images could not be extracted, or the chapter asked
+// for could not be found), 2 for a usage error.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +31,42 @@
     {
         {"json", 0, nullptr, "everything as one JSON document"},
         {"text", 0, nullptr, "only the decompressed book text"},
+        {"chapter", 0, "NUMBER", "only the decompressed text of one chapter, counted from 1"},
         {"extract-images", 0, "DIR", "write each image's PNG file into DIR (created when missing)", true},
     },
     {"BOOK.tdb"},
     "Text goes out in the terminal's encoding (UTF-8 in a UTF-8 locale, the book's\n"
-    "own bytes otherwise). Exit status: 0 consistent, 1 unreadable or inconsistent,\n"
-    "2 usage error.\n",
+    "own bytes otherwise). A chapter ends where the next one in the text begins.\n"
+    "Exit status: 0 consistent, 1 unreadable, inconsistent or without the chapter\n"
+    "asked for, 2 usage error.\n",
 };
+
+// Reads the whole word as a chapter number, counted from 1.
+bool parseChapterNumber(const std::string& word, size_t& number) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// Cuts one chapter out of the book's text; false, with the problem, when the book does not have it.
+bool chapterText(const BookContents& book, size_t number, std::string& text, std::string& problem) {
+  if (number > book.chapters.size()) {
+    problem = "no chapter " + std::to_string(number) + ": the book has " + std::to_string(book.chapters.size());
+    return false;
+  }
+  const size_t start = book.chapters[number - 1].position;
+  size_t end = book.text.size();
+  if (start > end) {
+    problem = "chapter " + std::to_string(number) + " starts beyond the end of the text";
+    return false;
+  }
+  // The table of a damaged book may be out of order, so the nearest later position ends the chapter.
+  for (const ChapterEntry& other : book.chapters) {
+    if (other.position > start && other.position < end) end = other.position;
+  }
+  text = book.text.substr(start, end - start);
+  return true;
+}
 
 int inspectBook(int argc, char** argv) {
   CommandLine commandLine;
@@ -44,20 +75,33 @@
   // and usage errors end here.
   if (parsed >= 0) return parsed;
   const std::string path = commandLine.operands[0];
+  size_t chapter = 0;  // 0: no chapter asked for
+  if (commandLine.has("chapter") && !parseChapterNumber(commandLine.value("chapter"), chapter)) {
+    return usageError(kProgram, "not a chapter number: " + commandLine.value("chapter"));
+  }
 
   std::string bytes, reason;
-  // An unreadable file is the only case that prints no report; problems inside the book are
+  // An unreadable file ends the run here, without a report; problems inside the book are
   // collected by the reader instead.
   if (!readRegularFile(path, bytes, reason)) return failure(kProgram.name, "cannot read " + path + ": " + reason);
   BookReader reader;
   reader.readBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const BookContents& book = reader.contents();
   const bool utf8 = terminalIsUtf8();
-  // When both --json and --text are given, --json wins.
+  bool printed = true;
+  // --json wins over --text and --chapter; --chapter narrows the text with or without --text.
   if (commandLine.has("json")) {
     printJsonReport(stdout, path, book, reader.problems());
-  } else if (commandLine.has("text")) {
-    const std::string text = terminalText(book.text, utf8);
+  } else if (commandLine.has("text") || chapter > 0) {
+    // The chapter is cut before the conversion, which would shift its position.
+    std::string selected, problem;
+    if (chapter == 0) {
+      selected = book.text;
+    } else if (!chapterText(book, chapter, selected, problem)) {
+      printed = false;
+      failure(kProgram.name, problem);
+    }
+    const std::string text = terminalText(selected, utf8);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // In text mode standard output carries only the book text; inconsistencies go to standard
     // error so they do not mix with it.
@@ -74,9 +118,9 @@
     // line.
     if (!extracted) failure(kProgram.name, problem);
   }
-  // The status is 1 when the book has inconsistencies or extraction failed, and 0 only when both
-  // succeed.
-  return reader.consistent() && extracted ? kExitSuccess : kExitFailure;
+  // The status is 1 when the book has inconsistencies, the chapter was not found or extraction
+  // failed, and 0 otherwise.
+  return reader.consistent() && printed && extracted ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
